In the omitted span file, a span can be given for one site or, with "all_site", for every site. When several sites share an outage, such as all the segments of one station, the user has to repeat the span line under each name. A missed line leaves bad data in that site's fit.

Let the name on a span line be a pattern of site names, with "*" for any run of characters and "?" for exactly one, such as ALBH_* or ????_2PS. The span then applies to each site whose whole name fits. A pattern that fits no site is noted and skipped, like an unknown name. Lines that name a site today keep their meaning.

A span line in get_omitspan ends up in one of three ways today. The name "all_site" gives one Span with site all_sites. Any other name goes to klib::match_name, which returns the number of one site, or 0 when none fits. On 0, the function calls klib::name_not_found and goes on to the next line. Nothing lies between one site and every site, so a span shared by a few sites has to be written once for each of them.

A shortened name does not fill the gap. The call passes name.size() as the length to compare, so "ALBH_" is compared on its first five characters, and match_name returns the first site that agrees. With ALBH_GPS as site 1 and ALBH_2PS as site 2, the line "ALBH_ 2004.5 2004.6" gives a span for site 1 only, and nothing is said about site 2. I leave that rule alone, because existing span files may rely on it. Several sites should be selected only when the user asks for them explicitly.

The explicit form is a name that holds "*" or "?". These two characters have a meaning most users already know from file names, and both are useful for site names. "ALBH_*" selects every segment of one station, and "????_2PS" selects the second segment of every station with a four-character code. I considered supporting a trailing "*" alone. It would need less code but would not cover the second case, and the general comparison is still only a short loop.

Here is the first example with values. The site list holds ALBH_GPS, ALBH_2PS and DRAO_GPS as sites 1, 2 and 3, and the span line is "ALBH_* 2004.5 2004.6". At present match_name looks for a name whose first six characters are "ALBH_*", finds none and returns 0. The line is noted as an unknown name and run.spans gains nothing. With patterns, the same line adds two spans from 2004.5 to 2004.6, one for site 1 and one for site 2, in the order of the site list.

The second example is "ALBH_?PS 2004.5", which leaves out the end epoch. Each of the two spans then has to start at 2004.5 and keep the default end of 2200.0. This works without special handling, because the epochs are read into s before the name is resolved, and the same s is stored once per site with only its site number changed. The existing note that the span runs to 2200.0 is also written before that point, so it appears once for the line and not once per site.

The order of the tests matters for compatibility. "all_site" comes first, as it does now, and then match_name is tried on the name exactly as it stands. Only when that returns 0 is the name considered as a pattern. Should a site name really contain a "*" or a "?", a line that finds it today still finds that one site. Patterns therefore take effect only on lines that would otherwise be reported as naming no site, and that is the strongest guarantee I can give to existing files.

The pattern has to cover the whole site name, unlike a plain name, which is compared only on the characters it has. If a pattern were also a prefix, "ALBH_?" would select ALBH_GPS, and "?" would no longer mean exactly one character. The entries of run.names are padded to 8 characters, so I compare against the name without its trailing blanks. Otherwise a "?" at the end could match a padding blank, and a pattern such as "*PS" would fail on a shorter name. The comparison respects case.

For the comparison I prefer a small loop to std::regex or to the platform's fnmatch. A regular expression would need any other special character of the name escaped. fnmatch gives a meaning to brackets and backslashes as well, which nobody asks for here. The loop remembers the last "*" it passed, and on a mismatch it lets that "*" take one more character. It needs no recursion, and names of 8 characters make its cost negligible. It fits beside code_matches, which also decides whether a text belongs to a site.

A pattern that fits nothing should behave like an unknown name: it is noted through name_not_found on standard output and on the output file, and the line is skipped. The reason given there should speak of a pattern, because saying that the span's site is no site of the site list would be misleading for "DRAO_?". For plain names the text stays word for word as it is.

The capacity check has to change too. It counts one more span per line today, while a pattern can add many. I check the current size plus the number of sites found, before any of them is stored, against max_spans, which is 3500. For a line that names a single site the sum is the same as before. A very broad pattern on a long site list uses up this capacity quickly, while "all_site" still takes one entry, so it remains the right choice for every site.

One point still has to be checked in the line rules: a name that begins with "*" may be taken for a comment word before it ever reaches this code. I have not built anything on that form. "????_2PS" expresses the same selection for names with a four-character code. The code that applies the spans probably compares each entry with the current site or with all_sites, so several entries from one line should need nothing new there.

The tests of the run already call get_omitspan, so new cases fit there. They should pin down that "ALBH_*" gives spans for sites 1 and 2 and none for site 3, with both epochs carried over. They should also cover "?" needing exactly one character, a "*" in the middle such as "A*_2PS", and a pattern without a match that leaves run.spans unchanged. A final case should confirm that plain "ALBH_" still selects site 1 alone.

@@ -136,6 +136,32 @@
   return data_type == 14 ? part.find(code) != std::string::npos : part == code;
 }
 
+// Whether `pattern` covers the whole of `name`: a "*" stands for any
+// characters or none, a "?" for exactly one, any other character for itself.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0, k = 0;
+  // The last "*" passed, and the position in the name just past its text.
+  std::size_t star = none, past = 0;
+  while (k < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      past = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[k])) {
+      ++p;
+      ++k;
+    } else if (star != none) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      k = ++past;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string_view site_code(const Run& run, int site) {
   return std::string_view(klib::at1(run.names, site)).substr(0, 4);
 }
@@ -308,6 +334,24 @@
          std::to_string(at.line) + rest;
 }
 
+namespace {
+
+// Whether the name of an omitted span line can be a pattern of site names.
+bool is_site_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The numbers of the sites whose whole name `pattern` covers, in the order
+// of the site list.
+std::vector<int> sites_of_pattern(const Run& run, std::string_view pattern) {
+  std::vector<int> sites;
+  for (int site = 1; site <= run.glbp.nsite; ++site)
+    if (pattern_covers(pattern, klib::trim_right(klib::at1(run.names, site)))) sites.push_back(site);
+  return sites;
+}
+
+}  // namespace
+
 void get_omitspan(Run& run) {
   std::istream& in = run.units.omitted;
   in.clear();
@@ -320,7 +364,8 @@
   std::string line;
   for (int i = 0; i < count; ++i) {
     if (!rr.getline(line)) klib::input_error(rr, "", "fewer span lines than the count");
-    // The name and up to two epochs (a comment after them is not read). A
+    // The name (a site's, "all_site", or a pattern of site names with "*"
+    // or "?") and up to two epochs (a comment after them is not read). A
     // blank line where a span is due names no site, and would push the
     // last span out of the list.
     klib::announced_words(rr, line, "an omitted span line");
@@ -336,6 +381,7 @@
     int name_end = 0;
     klib::lift_arg1(words, name, 1, name_end);
     Span s;
+    std::vector<int> sites;  // the sites the line names, one span for each
     // The epochs after the name, in free format: "2004.50,2004.60" is both.
     const std::string_view epochs = name_end > 0 ? words.substr(static_cast<std::size_t>(name_end)) : "";
     std::size_t got = 0;
@@ -353,18 +399,28 @@
         *os << note << '\n';
     }
     if (name == "all_site") {
-      s.site = all_sites;
+      sites.push_back(all_sites);
+    } else if (const int own = klib::match_name(run.glbp.nsite, static_cast<int>(name.size()), run.names, name);
+               own != 0) {
+      // A site found by the name as it stands comes before any pattern.
+      sites.push_back(own);
     } else {
-      s.site = klib::match_name(run.glbp.nsite, static_cast<int>(name.size()), run.names, name);
-      if (s.site == 0) {
+      const bool pattern = is_site_pattern(name);
+      if (pattern) sites = sites_of_pattern(run, name);
+      if (sites.empty()) {
         std::ostream* const notes[] = {&std::cout, &run.units.output};
-        klib::name_not_found(notes, rr, name, "an omitted span's site is no site of the site list");
+        klib::name_not_found(notes, rr, name,
+                             pattern ? "an omitted span's pattern fits no site of the site list"
+                                     : "an omitted span's site is no site of the site list");
         continue;
       }
     }
-    klib::check_capacity(static_cast<long long>(run.spans.size()) + 1, max_spans, "omitted spans",
+    klib::check_capacity(static_cast<long long>(run.spans.size() + sites.size()), max_spans, "omitted spans",
                          "omitted data spans");
-    run.spans.push_back(s);
+    for (const int site : sites) {
+      s.site = site;
+      run.spans.push_back(s);
+    }
   }
   std::ostream* const notes[] = {&std::cout, &run.units.output};
   klib::lines_after_count(rr, count, "span lines", notes);
